The read-only folder stories promise that the program goes on with what it had after a save fails, but they hardly check it. Each story ends as soon as the measurement screen is back, so a program that had dropped its scan, or that no longer reacted to Start, would still pass.

After a failed save, every story should confirm that the number of points and the settings in use are unchanged and that another whole scan can be measured. The file and screen-copy stories should also confirm that the 51-point scan is still complete. The existing checks stay.

The weakness is in where the stories stop looking. `saveAs` records what the error rows said, waits for "freq  Max:" at row 14, and returns. The reference load and adjustment stories do the same after Esc. Once that text appears, the script has no more steps and the program is ended. That text proves that the measurement screen was painted again, but it says nothing about the state behind the screen or about whether the program still responds to its panel.

Take a save story in which the failure path marks the plan as changed, so that `restartPending()` becomes true. The error text is right, the folder is untouched and "freq  Max:" comes back, so the story passes as it stands. `ScanControl::segments` returns 0 for a pending restart and `points - 1` for a complete scan. With the new check, the story expects 50 segments for 51 points, gets 0 and fails. A healthy program gives 50 and passes.

The second example is a program that returns to the measurement screen but ignores the Start button. Today the story has already finished by then and passes. With the new steps, the user clicks Start and waits until `model.acquisitions()` exceeds `start + program.plan().points`. For 51 points and a `start` of 200, that means at least 252 acquisitions. If the count stays at 200, the wait runs out, which fails the test through the existing `UserStory` mechanism.

The steps needed for another scan already exist inside `measure`, after the two clicks that select 51 points. I separate them into a `scan` member that `measure` calls, so the first and second scans are started, timed and stopped in the same way. Calling `measure` again is not an option, because it first stops the automatic scan and then steps the point count twice more, which would leave the 51-point plan. `start` can be reused because it is assigned when the step runs, not when the script is built.

The checks common to all the stories go into `goOn`, which takes the expected point count: 51 after `saveAs`, and 401 in the two settings stories, which never touch the point count. It compares the whole `SettingsFile` with `keptSettings()` through the existing equality operator. That also covers fields a screen does not edit, for instance a reference load save that disturbed `arGain`. The comparison runs while the program is still alive, before the next scan starts, so it describes the state the failed save left behind.

The check for 50 segments belongs in `saveAs` and not in `goOn`. The file and screen-copy stories have measured a complete scan before they save, whereas the settings stories only stop the first automatic scan, which is probably incomplete at that point. Expecting a whole scan there would be wrong. After the new scan, `goOn` can expect `scanComplete()` in every story: more acquisitions than there are points have been made, so the sweep has passed its last point wherever it resumed.

I considered comparing the marker readouts before and after the failed save instead. The scan runs slightly beyond one full sweep before the space bar stops it, so some points are measured twice with converter noise, and a redraw could legitimately show a slightly different number. The segment count avoids that uncertainty, but it shows only that the scan is still regarded as complete, not that each value is identical. I accept that limit.

The extra scans run on the virtual clock, so they cost little real time. A 7-sample point takes about 41 ms of instrument time and the next acquisition waits until 37 ms after the strobe, so 401 points need roughly 31 to 33 virtual seconds, inside the default 60-second wait. The expectations sit in `act` lambdas that return nothing, so non-fatal `EXPECT` macros work there and later steps still run after a mismatch. The recorded error texts and the checks after `play` keep their present form, and the folder comparison now also covers a program that went on working after the failure.

@@ -67,6 +67,11 @@
   void measure() {
     testing::stopFirstScan(user, screen);
     user.click(21, P + 14).click(21, P + 14);  // 401 -> 801 -> 51 points
+    scan();
+  }
+  // Start, and a stop once the instrument has measured every point of the
+  // range; begins and ends in the idle loop.
+  void scan() {
     user.act([this] { start = model.acquisitions(); })
         .click(36, P + 4)
         .moveMouse(600, 730)
@@ -74,8 +79,9 @@
         .type(" ")
         .waitForText(36, P + 2, " Start");
   }
-  // Save As with a name and `steps` clicks on the type; what rows 5 and 6
-  // said after Save, and back on the measurement screen.
+  // Save As with a name and `steps` clicks on the type, after measure();
+  // what rows 5 and 6 said after Save, and back on the measurement screen,
+  // where the scan that was not saved is still whole and the program goes on.
   void saveAs(const std::string& name, int steps, std::string& said, std::string& why) {
     user.click(29, P + 6).waitForText(kNameRow, 10, "file name :");
     user.moveMouse(cellX(30), cellY(kNameRow)).type(name + "\r");
@@ -83,6 +89,21 @@
     user.click(kSaveRow, 25).waitForText(5, 5, " error : the file is not saved ");
     user.act([&] { said = screen.textAt(5, 5, 31), why = screen.textAt(6, 5, 70); }, 0.1);
     user.waitForText(14, P + 2, "freq  Max:");
+    user.act([this] {
+      EXPECT_EQ(program.control().segments(program.plan().points), 50) << "the scan is no longer whole";
+    });
+    goOn(51);
+  }
+  // On the measurement screen after a save that failed: the plan still has
+  // its `points`, the settings in use are the kept ones, and Start gives
+  // another whole scan.
+  void goOn(int points) {
+    user.act([this, points] {
+      EXPECT_EQ(program.plan().points, points);
+      EXPECT_EQ(program.settings(), keptSettings());
+    });
+    scan();
+    user.act([this] { EXPECT_TRUE(program.control().scanComplete()); });
   }
   void play() {
     user.begin(0.0);
@@ -153,6 +174,7 @@
         .waitForText(21, 6, std::string(kSettingsNotWritten));
     bench.user.act([&] { said = bench.screen.textAt(21, 6, 46), shownAfter = bench.screen.textAt(6, 28, 8); });
     bench.user.type("\x1b").waitForText(14, P + 2, "freq  Max:");  // the user gives up
+    bench.goOn(401);  // and measures with the old load
     ASSERT_NO_FATAL_FAILURE(bench.play());
     EXPECT_EQ(said, kSettingsNotWritten);
     EXPECT_EQ(shownAfter, "  75.000");  // the screen kept what was typed
@@ -174,6 +196,7 @@
         .waitForText(28, 4, std::string(kSettingsNotWritten));
     bench.user.act([&] { said = bench.screen.textAt(28, 4, 46); });
     bench.user.type("\x1b").waitForText(14, P + 2, "freq  Max:");
+    bench.goOn(401);  // with the old adjustment
     ASSERT_NO_FATAL_FAILURE(bench.play());
     EXPECT_EQ(said, kSettingsNotWritten);
     EXPECT_EQ(bench.program.settings().arGain, 1.01f);
